When a shot uses several settings its scene does not take, or lists several unknown pictures in one setting, checkParams reports only the first. Script authors must fix and rerun once per mistake. The message should name them all, and stay as it is for a single mistake.

checkParams walks params.keys() and returns at the first key that kinds does not contain, so the message carries just that one key. The icons branch does the same inside a setting: the first name that knownIcon rejects fills the message, and the names after it are not looked at. ClipScript.cpp calls checkParams on each script's shot and takes the text it leaves in error, so an author with two misspellings learns about the second one only after correcting the first.

For a scene that takes labels and values, a shot with colour=red size=3 gives "takes no colour= (it takes act= host= labels= values=)" today. It will give "takes no colour=, size= (it takes act= host= labels= values=)". For an icons setting of hose,car,tre, where car is known and the other two are not, the message starts with no picture "hose" today and will start with no picture "hose", "tre".

I collect the unknown keys at the point where the first one is met, instead of checking all keys in a separate pass before the loop. A separate pass would let an unknown key overtake a number error on a key that sorts earlier, and so change which problem is reported. Collecting on the spot keeps that order, and it misses nothing, because any unknown key that came before would already have ended the loop. The existing message formats also stay: joining a list of one item returns that item, so a single mistake reads exactly as it does now.

A picture name can be repeated in a list, so I name each unknown one once, in script order. An empty collection means the icons setting passes, as it does today when the loop finds nothing wrong. A test should pin down two unknown keys, two unknown pictures with one of them repeated, and the unchanged text for a single unknown key and a single unknown picture.

@@ -97,9 +97,15 @@
         // The map's keys come out sorted, so keys values and labels plus the shared ones read
         // "act= host= labels= values=".
         if (!kinds.contains(key)) {
+            // `key` is the first unknown one; the message names the later ones too.
+            QStringList unknown;
+            for (const QString& other : params.keys())
+                if (!kinds.contains(other))
+                    unknown.append(other);
             *error =
                 QStringLiteral("the scene %1 takes no %2= (it takes %3)")
-                    .arg(QString::fromLatin1(kind.name), key, kinds.keys().join(QStringLiteral("= ")) + '=');
+                    .arg(QString::fromLatin1(kind.name), unknown.join(QStringLiteral("=, ")),
+                         kinds.keys().join(QStringLiteral("= ")) + '=');
             return false;
         }
         const QString k = kinds.value(key);
@@ -110,13 +116,19 @@
                 QStringLiteral("%1= of the scene %2 must be %3").arg(key, QString::fromLatin1(kind.name), k);
             return false;
         }
-        if (k == QLatin1String("icons"))
+        if (k == QLatin1String("icons")) {
+            // Each unknown picture is named once, in the order the script gives them.
+            QStringList unknown;
             for (const QString& name : params.list(key))
-                if (!knownIcon(name)) {
-                    *error = QStringLiteral("no picture \"%1\" (pictures: %2)")
-                                 .arg(name, iconNames().join(QStringLiteral(", ")));
-                    return false;
-                }
+                if (!knownIcon(name) && !unknown.contains(name))
+                    unknown.append(name);
+            if (!unknown.isEmpty()) {
+                *error = QStringLiteral("no picture \"%1\" (pictures: %2)")
+                             .arg(unknown.join(QStringLiteral("\", \"")),
+                                  iconNames().join(QStringLiteral(", ")));
+                return false;
+            }
+        }
         // Runs after the numeric test, so "3,4" for a number key passes that test and fails here.
         if (k == QLatin1String("number") && params.list(key).size() != 1) {
             *error = QStringLiteral("%1= takes one number").arg(key);
